A convolution record has an output_offset and a sum_bias, but the float-tap row drivers ignore both. A record that carries a bias or an offset therefore gives the same samples as one without, and nothing tells the caller so. The drivers should add the bias to each sum before rounding and the offset to the rounded value before saturating, whichever way a rectangle is summed. An offset must be able to bring a sum outside the sample range back into it. Records with both at 0 must keep today's samples, and a sum that is not a number must still give 0.

prim_conv_spec has two fields that describe a final adjustment of the output, sum_bias and output_offset, and rows_ftaps reads neither of them. The pixel-by-pixel path hands the result of pixel_sum and spec->round_mode to to_sample. The work-row path hands the finished rows a and b to narrow with a length and nothing else. A record with a non-zero value in either field is therefore convolved as if the field were 0, and since the driver returns 0 in any case, the caller learns nothing of it.

The common record builder code writes 0 and 0.0f into these fields, so every record built that way must give exactly what it gives today. The feature is for records whose fields are set after building. That makes the zero case the main compatibility constraint, and I want it to be evident from the code.

The order of operations has to be fixed first. The bias is a float and belongs to the sum, so it is added before rounding. The offset is an integer and belongs to the rounded result, so it is added after rounding and before saturation. The integer-tap side of the library also speaks of an offset that is added before the result is saturated, so the two tap forms then agree on that point.

The order matters because of ties. Take a sum of 2.5 with prim_round_near and an offset of 1. The present lines ignore the offset and give 2, because the tie goes to the even neighbour. Rounding first and then adding gives 3. If I simply added the offset to the float, 3.5 would round to 4, so an odd offset would flip the direction of every tie. Folding the offset into the bias is therefore not an option, even though it would be the shortest way.

Saturation is the other trap. Today to_sample compares the sum with range<T>::hi and range<T>::lo before it rounds, so that no conversion sees a value outside the sample range. For uint8_t a sum of 300 returns 255 at once. With an offset of -100 the right answer is 200, but adding the offset to the value that to_sample returns today would give 155. The offset has to take part in the range test itself.

I keep the early test and move the limits by the negated offset, in double. For uint8_t and an offset of -100 the limits become 100 and 355, so 300 lies between them, rounds to 300 and ends as 200. Both limits are integers, so a sum at or beyond one of them rounds to that limit or further in every valid mode, and returning the end of the range is correct. With offset 0 the limits are the present ones and the same sums return early, including those that come with a mode no record holds.

The moved limits can leave the 32-bit range. With an offset of -2147483648 the upper limit for uint8_t is 2147483903, and the present int32_t conversion at the end could not hold that. I therefore truncate into an int64_t, which is wide enough for any int32_t offset. The fraction is then the double minus the truncated value, which is exact, and oddness is a test on an integer.

That also removes std::trunc and std::fmod from to_sample. This is welcome here, because the function is about to run over whole work rows and not just over the rectangles summed pixel by pixel. The three modes keep their rules: truncation leaves the integer part alone, nearest moves a tie away from an odd value, and half-away moves on any fraction of at least one half. An unknown mode still returns 0 once the range tests have passed.

For the work rows I add finish_row, which stands between the kernels and narrow. It adds the bias to the row in place when the bias is not 0. It then calls narrow as today when the offset is 0, and otherwise passes each float through to_sample with prim_round_near. Writing into the work row is safe, because the first kernel call for an output row starts its accumulator afresh when its row index is 0, and the row has no further use after it is converted.

I considered keeping narrow for the offset case and correcting its output afterwards, but it has already saturated by then, which is the 155 against 200 problem again. The cost of my way is that rows with an offset are converted one sample at a time and are probably slower than the vector conversion. Rows with only a bias still use narrow, and rows with neither do no extra work beyond two comparisons.

On the pixel path the bias is added unconditionally. Adding 0.0f can only turn a negative zero into a positive one, and both convert to sample 0, so no result moves. Both paths do this addition in single precision, so equal sums with equal bias reach the rounding step as the same float. The work rows still round to nearest whatever round_mode says; the new fields do not alter that documented difference between the paths.

A sum that is not a number gives 0 regardless of the offset. One could argue for 0 plus the offset, but the description of these row drivers promises 0 for such a sum, and to_sample tests for it first. A bias that is itself not a number falls under the same rule. For int16_t the taps are prescaled by 2^-16 and the samples enter multiplied by 65536, so the work rows already hold sums in sample units and the bias needs no scaling of its own.

The named row kernels take only rows, taps and indices, never the record, so they go on producing bare sums. I say so in the comment above them, because a reader who compares a kernel's output with a driver's samples could otherwise look for the bias there.

A test should pin down three things. With both fields at 0, every driver gives the same bytes as before on both paths. With an offset, ties are decided before it is added: 2.5 and an offset of 1 give 3, and a uint8_t sum of 300 with an offset of -100 gives 200. With a bias of 0.5, a sum of 2.25 becomes 2.75, which gives 3 under prim_round_near where it gives 2 today, and still gives 2 on the pixel path under prim_round_zero. Running these cases on a rectangle wide enough for the work rows and on a narrow one covers finish_row and the pixel loop alike.

@@ -34,43 +34,43 @@
         return float(v);
 }
 
-// A pixel-by-pixel sum to a sample: saturated first, so that no conversion
-// ever sees a value outside the sample range; then rounded in double (exact
-// for any float) by the convolution record's mode. Not a number gives 0, as does
-// a mode that no convolution record holds.
-template <typename T>
-T to_sample(float s, int32_t mode)
+// A sum (the record's bias included) to a sample: rounded by the given mode,
+// then offset added, then saturated. The saturation is decided first, against
+// the sample range moved by -offset: those limits are integers, so a sum at or
+// beyond one of them also rounds to it or beyond. What is left between them
+// fits 64 bits for any offset, and double holds it and its fraction exactly.
+// Not a number gives 0 whatever the offset, as does a mode that no
+// convolution record holds.
+template <typename T>
+T to_sample(float s, int32_t mode, int32_t offset)
 {
     if (s != s)
         return T(0);
-    if (s >= range<T>::hi)
+    const double d = s;
+    if (d >= double(range<T>::hi) - double(offset))
         return T(range<T>::hi);
-    if (s <= range<T>::lo)
+    if (d <= double(range<T>::lo) - double(offset))
         return T(range<T>::lo);
-    const double d = s;
-    const double t = std::trunc(d);
-    const double frac = d - t; // exact, same sign as d
-    double r = 0.0;
+    int64_t r = int64_t(d);            // toward zero
+    const double frac = d - double(r); // exact, same sign as d
     switch (mode) {
     case prim_round_zero:
-        r = t;
         break;
     case prim_round_near: {
-        const bool odd = std::fmod(t, 2.0) != 0.0;
-        r = t;
+        const bool odd = r % 2 != 0;
         if (frac > 0.5 || (frac == 0.5 && odd))
-            r = t + 1.0;
+            r = r + 1;
         else if (frac < -0.5 || (frac == -0.5 && odd))
-            r = t - 1.0;
+            r = r - 1;
         break;
     }
     case prim_round_half_away:
-        r = frac >= 0.5 ? t + 1.0 : frac <= -0.5 ? t - 1.0 : t;
+        r = frac >= 0.5 ? r + 1 : frac <= -0.5 ? r - 1 : r;
         break;
     default:
         return T(0);
     }
-    return T(int32_t(r));
+    return T(r + offset);
 }
 
 // A work row to samples, rounded to nearest with ties to even and saturated.
@@ -85,6 +85,25 @@
 void narrow(const float* row, uint16_t* out, int64_t n)
 {
     PRIM_LEVEL_NS::prim_vec_convert_f32_u16(row, out, int32_t(n), prim_round_near, 0);
+}
+
+// A finished work row to samples: the record's bias added to the sums (in
+// place, the row is not read again), the sums rounded to nearest with ties to
+// even, the record's offset added and the result saturated. narrow saturates
+// before an offset could be added, so rows with an offset are converted
+// sample by sample.
+template <typename T>
+void finish_row(float* row, T* out, int64_t n, float bias, int32_t offset)
+{
+    if (bias != 0.0f)
+        for (int64_t s = 0; s < n; ++s)
+            row[s] = row[s] + bias;
+    if (offset == 0) {
+        narrow(row, out, n);
+        return;
+    }
+    for (int64_t s = 0; s < n; ++s)
+        out[s] = to_sample<T>(row[s], prim_round_near, offset);
 }
 
 // Taps of a kernel row go in passes of four from the left; a last pass takes
@@ -271,6 +290,10 @@
     const T* origin = g.origin;
     T* out = static_cast<T*>(dst);
     const int64_t len = int64_t{C} * width;
+    // What the record adds to every sample, in sample units for every type:
+    // the bias before rounding, the offset after it. The builders set both to 0.
+    const float bias = spec->sum_bias;
+    const int32_t offset = spec->output_offset;
     constexpr int32_t vector_width = C == 1 ? 17 : C == 3 ? 6 : 5;
 
     if (g.kw < 3 || width < vector_width || !taps_fit<T>(spec, g.n)) {
@@ -278,7 +301,8 @@
             for (int64_t x = 0; x < width; ++x)
                 for (int32_t c = 0; c < C; ++c) {
                     const T* w = origin + y * g.src_stride + x * C;
-                    out[y * g.dst_stride + x * C + c] = to_sample<T>(pixel_sum<C>(g, w, c), spec->round_mode);
+                    const float sum = pixel_sum<C>(g, w, c) + bias;
+                    out[y * g.dst_stride + x * C + c] = to_sample<T>(sum, spec->round_mode, offset);
                 }
         return 0;
     }
@@ -294,20 +318,21 @@
         for (int32_t j = 1; j < g.kh; ++j)
             row_pair_kernel<T, C>(window_row(y + j), a, b, len, tap_row(j), tap_row(j - 1), g.kw, j);
         row_kernel<T, C>(window_row(y + g.kh), b, len, tap_row(g.kh - 1), g.kw, g.kh - 1);
-        narrow(a, out + y * g.dst_stride, len);
-        narrow(b, out + (y + 1) * g.dst_stride, len);
+        finish_row(a, out + y * g.dst_stride, len, bias, offset);
+        finish_row(b, out + (y + 1) * g.dst_stride, len, bias, offset);
     }
     if (y < height) {
         for (int32_t j = 0; j < g.kh; ++j)
             row_kernel<T, C>(window_row(y + j), a, len, tap_row(j), g.kw, j);
-        narrow(a, out + y * g.dst_stride, len);
+        finish_row(a, out + y * g.dst_stride, len, bias, offset);
     }
     return 0;
 }
 
 } // namespace
 
-// The named row kernels: the templates above, which the drivers inline.
+// The named row kernels: the templates above, which the drivers inline. They
+// give the bare sums; the record's bias and offset are the drivers' to add.
 #define PRIM_CONV_ROW_FTAPS_DEFINE(T, C, infix)                                                                        \
     void prim_conv_row_ftaps_##infix##_kernel PRIM_CONV_ROW_FTAPS_KERNEL_ARGS(T)                                       \
     {                                                                                                                  \
